When a user types a number with a Chinese input method in full-width mode, the digits are not understood as digits, so a number that looks correct is refused or cut short. Number fields should accept full-width digits, and a leading full-width blank, like their ordinary counterparts.

In the read direction, the numeric `DDX_Text` takes the first 63 characters of the edit and converts them with `toLatin1()` before scanning. Latin-1 has no full-width digits (U+FF10 to U+FF19) and no ideographic space (U+3000), so the conversion loses them before the scan starts. The messages of this exchange are in Chinese, so its users probably type with an input method where full-width mode is one keystroke away. The dialog reads its send interval from `m_editInterval` through `DDX_Text`, most likely through this overload.

For "５００", the converted text contains no digit at all, so the present code cannot obtain a number and presumably refuses the field. The mixed input "5０" is worse: only the first digit survives the conversion, so the scan probably stops there and yields 5. With the new lines both become plain ASCII before the conversion, "500" and "50", and are read as those numbers. The same holds for "５００" after a U+3000 blank, because that blank becomes an ordinary space, which the `isspace` loop skips.

I map the characters first and leave the scan alone. Scanning the `QString` directly with `QChar::isSpace()` and `digitValue()` would also work, but it would accept digits of other scripts and further kinds of blank, which is more than this needs. NFKC normalization has a similar drawback: it can rewrite unrelated characters and even change the length of the text. The mapping replaces one character with one character and runs after `left(63)`, so the 63-character limit still counts what the user typed.

The conversion belongs only in the numeric read. `EditText` must keep returning what the edit contains, since a command string may include full-width characters on purpose. Reading also leaves the edit's own text untouched. A test should pin down "５００" as 500, "5０" as 50, a leading U+3000 being skipped, and "500" still giving 500. It should also check that a field containing only U+3000 is still refused.

@@ -50,6 +50,20 @@
         }
     }
     return lines;
+}
+
+// Full-width digits and the ideographic space, as a Chinese input method types them in
+// full-width mode, become their ASCII counterparts; every other character stays as it is.
+QString ToAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)  // FULLWIDTH DIGIT ZERO to NINE
+            c = QChar('0' + (code - 0xFF10));
+        else if (code == 0x3000)  // IDEOGRAPHIC SPACE
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 void selectAllText(QWidget* w)
@@ -157,7 +171,8 @@
             SetEditText(edit, text);
         return true;
     }
-    const QByteArray text = EditText(edit).left(63).toLatin1();
+    // Latin-1 has no full-width digits, so they are mapped before the conversion.
+    const QByteArray text = ToAsciiDigits(EditText(edit).left(63)).toLatin1();
     std::size_t i = 0;
     while (i < static_cast<std::size_t>(text.size()) &&
            std::isspace(static_cast<unsigned char>(text[i])))
